Several failures in the fuzz check of interface matching share a message that can be wrong. For example, a match to a different name is reported as an index being known. Make each of these messages state what actually broke, so a crash can be triaged from its text, without changing which inputs fail.

In matchRead, two checks join separate conditions under one message, and a third gives a message that does not fit every case it catches. The size check covers both now.indexes and now.before, so its text, "an index or a place missing", leaves open which vector is wrong. It also says "missing" when a vector is too long. The check for lines with no index requires both that then is UnknownIndex and that the names agree, yet its message speaks only of an index being known.

Take a line of this read with index 0, which is UnknownIndex, matched to a line whose index is also 0, where the names are eth1 and eth0. The present code fails with "matched by name where an index was known", although neither index is known. With the conditions checked separately, the same state fails with "matched to another name with no index known". Similarly, if now.indexes[i] is 3 and then is 0, today's text is "matched to another interface", which claims more than can be known about an interface without an index. That case becomes "matched to an interface whose index was not known", while 3 against 4 keeps the present text.

I could instead print the indexes and names next to the message, but the reader would still have to work out which condition failed. Separate checks with fixed texts say it directly and need nothing new from check itself. The order matters in the branch without an index: I test then first, so a line that breaks both conditions still reports the known index, as it does now.

The set of failing inputs must stay the same. Splitting a conjunction into two consecutive checks accepts exactly what the conjunction accepted. The added test that then is not UnknownIndex is already implied by the equality after it, because that branch runs only when now.indexes[i] is known. Inputs that pass today therefore still pass. Seeing the new texts takes a deliberately broken match, for instance one that pairs two lines with unknown indexes and different names.

@@ -71,8 +71,8 @@
         return;
     InterfaceTable(indexesFor(read)).match(now, last);
     check(ProcNetDev::parse(text) == now.lines, "the table's lines differ from the parser's");
-    check(now.indexes.size() == now.lines.size() && now.before.size() == now.lines.size(),
-          "an index or a place missing");
+    check(now.indexes.size() == now.lines.size(), "not one index for each line");
+    check(now.before.size() == now.lines.size(), "not one place for each line");
     std::vector<bool> taken(last.lines.size(), false);
     for (std::size_t i = 0; i < now.lines.size(); ++i) {
         const qsizetype before = now.before[i];
@@ -82,12 +82,17 @@
         check(!taken[std::size_t(before)], "two lines of one interface of the read before");
         taken[std::size_t(before)] = true;
         const int then = last.indexes[std::size_t(before)];
-        if (now.indexes[i] == InterfaceTable::UnknownIndex)
-            check(then == InterfaceTable::UnknownIndex &&
-                      now.lines[i].name == last.lines[std::size_t(before)].name,
+        // The same interface has the same index, or the same name where neither read has an index.
+        if (now.indexes[i] == InterfaceTable::UnknownIndex) {
+            check(then == InterfaceTable::UnknownIndex,
                   "matched by name where an index was known");
-        else
+            check(now.lines[i].name == last.lines[std::size_t(before)].name,
+                  "matched to another name with no index known");
+        } else {
+            check(then != InterfaceTable::UnknownIndex,
+                  "matched to an interface whose index was not known");
             check(now.indexes[i] == then, "matched to another interface");
+        }
     }
 }
 
